Stepping an object back to zero can leave a tiny leftover such as -2.8e-17 in its position, scale or rotation instead of 0. A step that lands on zero apart from rounding error should give exactly 0, so that objects return cleanly to their origin.

StepObjects computes the changed component as a plain sum of the step and the current value. Steps such as 0.1 have no exact binary representation, so a few presses in one direction and the same number back need not cancel. The sum is then written to the object as it is, so the residue becomes the object's real value, and with autokey on it probably ends up in a key as well.

I want the addition to recognise a residue and return 0 for it. The limit has to be relative to the step, because one absolute tolerance would not suit every mode: the default rotation step is 0.0017453292519943296 radians, while the default position step is 0.1. A billionth of the step is far above the rounding error of ordinary step sequences and far below any offset a user would set on purpose. Rounding the result to a multiple of the step would also remove the residue, but it would move objects that deliberately sit off that grid, so I rule it out.

Take X at 0.09999999999999998, which is what 0.3 becomes after two steps of -0.1. A third step gives -2.7755575615628914e-17 today. With the new rule the limit is 1e-10, so the result is 0. A Y of 2 with step 0.1 gives 2.1 both before and after, and 0.05 with step -0.1 still gives -0.05, because neither result is anywhere near the limit.

A step of 0 makes the limit 0, and the comparison is strict, so even a very small existing value is kept. The same rule can serve move, scale and rotate, since all three pass through the one addition; an exact zero scale is already reachable today by stepping 0.1 by -0.1. Tests should pin the third step down from 0.3 to exactly 0 in each mode, an off-grid value that keeps its offset, and a zero step on a tiny value.

@@ -1,10 +1,23 @@
 // Steps one component of the position, scale or rotation of every active object.
+#include <cmath>
+
 #include "ids.h"
 #include "tapstep_dialog.h"
 
 using namespace tapstep;
 
 namespace {
+// A result closer to zero than this fraction of the step counts as rounding residue.
+constexpr Float RESIDUE_FRACTION = 1e-9;
+
+// Adds the step to one value. 0.1 has no exact binary form, so three steps down from 0.3 would
+// end at about -2.8e-17; such a residue becomes 0. The limit follows the step because a rotation
+// step in radians is much smaller than a position step. A step of 0 keeps the value as it is.
+Float Stepped(Float value, Float step) {
+    const Float sum = step + value;
+    return std::fabs(sum) < std::fabs(step) * RESIDUE_FRACTION ? 0.0 : sum;
+}
+
 // The component a button changes: X (or H), Y (or P), Z (or B); -1 for any other ID.
 Int32 ComponentOf(Int32 buttonId) {
     switch (buttonId) {
@@ -52,7 +65,7 @@
             Vector changed = old;
             // One component changes and the other two keep their values: button Y with step 0.1
             // turns (1, 2, 3) into (1, 2.1, 3).
-            Component(changed, component) = step + Component(changed, component);
+            Component(changed, component) = Stepped(Component(changed, component), step);
             if (addUndo) doc->AddUndo(UNDOTYPE::CHANGE, op, false);
             if (mode == MODE_MOVE)
                 op->SetPos(changed);
